The removal and shuffle operations of `TMPEGAudioList` rely on callbacks, and an exception from one of them leaves the list damaged. If the test in `RemoveIf` throws, the list can keep rows that hold no entry. If a shuffle is ended by an exception, the entries not yet drawn stay in scrambled order, although a stop through `OnProgress` puts them back. I want a failed removal to leave the list as it was, and a failed shuffle to leave the same arrangement as a stop. The exception should still reach the caller, and successful runs should give the same results as today.

Both operations move entries while they still depend on code that can throw. `BusyScope` is already a scope object, so the busy flag comes back correctly when an exception passes through. The entries themselves have no such protection, so the list can announce that it is idle again while its contents are half rearranged.

`RemoveIf` is the worse case. It asks `remove` about an entry, then at once either resets that entry or moves it down to `kept`, and it shrinks the vector only after the loop. Take a list A, B, C, D where `remove` picks A, keeps B and throws on C. At that moment A is freed and B has moved to row 0, so the rows are B, empty, C, D. The `resize` never runs, `Count()` still says 4, and row 1 holds a null pointer. Whatever dereferences that row next fails, and the window probably does so when it rebuilds its rows.

Two repairs are possible there. One closes the gap when the loop is left early, which gives a valid list with some entries removed and others never examined. The other asks `remove` about the whole list before anything is freed. I prefer the second, because a failed removal then has no effect at all, which is easier for a caller to reason about than a partial one. It costs one bit per entry in a `std::vector<bool>`.

With the answers in `picked`, the example ends with A, B, C, D untouched, since the exception leaves during the first loop. When nothing throws, `remove` is still called once per entry in index order, the picked entries are still freed in index order, and the others keep their order. The one difference for a caller is that `remove` now runs for every entry before the first is freed, so a test that looks back at the list finds it complete.

The shuffle never loses an entry, because it swaps and then assigns. What it loses is the order. Each draw swaps the drawn entry into the next slot, and the entry that stood there goes to the drawn one's old place. `RestoreOldOrder` undoes that displacement, but only the branch for a negative answer from `OnProgress` calls it. An exception from `pick`, from `ReadEntry`, from `OnProgress` or from the event processing skips it.

With A, B, C, D again, let the first `pick` answer 2. C is drawn, swapped with A, and read again as C', so the rows are C', B, A, D. If the second `pick` throws, the present code leaves exactly that. A stop after the first entry would have given C', A, B, D. The new code gives C', A, B, D in both cases.

Calling `RestoreOldOrder` from a handler is not enough by itself, because the present bookkeeping is only half maintained. After a swap, `oldIndexAt` is updated for the slot that received the displaced entry, but not for the slot that now holds the drawn one. That is harmless today, since the drawn entry is always replaced before anyone restores. It is not harmless when `ReadEntry` throws between the swap and the replacement.

Continue the example with a second `pick` of 2, which draws D from slot 3, and let the read of D fail. The rows are C', D, A, B, while the present `oldIndexAt` names B's old index 1 in both slot 1 and slot 3 and D's index 3 nowhere. Sorting on that could not put D back reliably. With both slots updated, the old indices read 2, 3, 0, 1, and restoring from slot 1 gives C', A, B, D.

So I put the two index vectors into a small class, `SlotMap`, whose `Swap` changes both directions together. The shuffle no longer updates them by hand between two callbacks, and the mapping stays a complete permutation after every swap. `NotYetDrawn` stays as it is, because finding the k-th remaining entry is a separate question from where that entry stands.

A complete permutation also makes the restoration simpler. Instead of moving the remaining entries into a second vector of pairs and sorting it, `RestoreOldOrder` can walk the old indices upwards, skip those whose slot lies below `from`, and swap each of the others into the next free position. That is linear, and the entries never leave `m_entries`. Its signature and its meaning stay the same. It still needs memory for its own `SlotMap`, but it takes that before it moves anything, so a failed allocation there cannot cost an entry.

The boundary between new and old entries needs one exact definition, and the counter `done` provides it. It goes up as soon as the newly read entry is in its slot. A failure in `pick` or `ReadEntry` therefore counts the current entry among those to put back, while a failure in `OnProgress` or in `ProcessMessagesEvery30` counts it as finished. `OnProgress` still receives the number from 1, because `done` has already gone up when it is called. A stop on the last entry still returns false, and there is then nothing left to reorder.

For the exceptional path I use a `catch (...)` that restores and rethrows, not a scope object. Restoration allocates, and an allocation that fails in a destructor during unwinding would end the program. The `try` block also sits inside the lifetime of `busy`, so the order is repaired before `OnBusyChanged` reports that the list is free. That matters because a window may rebuild its rows from that very call.

The check on the range of `pick`'s answer moves into a helper, `Draw`, with the same condition, the same warning and the same clamping, so the loop shows only the steps that can be interrupted. An answer outside the range still stops a debug build and is still brought into range in a release build.

Tests should let a removal throw after at least one entry was picked and one kept, then compare every row with the list before the call. For the shuffle they should throw from `pick` and from `OnProgress` part-way and expect the arrangement that a stop at the same point gives. In each case they should check that the exception arrives, that `Busy()` is false afterwards, and that the list is already in order when `OnBusyChanged(false)` runs. A failure inside `ReadEntry` is harder to provoke, but a throwing `OnReadError` probably reaches it, since the list hands its handlers to the entries it creates; that still has to be checked.

@@ -1,4 +1,6 @@
-// The window's whole-list commands, and the store's edits beneath them.
+// The window's whole-list commands, and the store's edits beneath them. An
+// exception from a callback of an edit passes through to the caller, and the
+// list still has an entry in every row.
 #include "playlist/listcommands.h"
 
 #include "platform/logging.h"
@@ -53,9 +55,57 @@
     int m_top = 1;
 };
 
+// Where the entries stand while a shuffle moves them about: the slot of each
+// entry, named by its index in the old order, and the old index of the entry
+// in each slot. One swap changes both, so that neither falls behind the other.
+class SlotMap {
+public:
+    // Every entry in the slot of its old index.
+    explicit SlotMap(int size) : m_slotOf(std::size_t(size)), m_oldIndexAt(std::size_t(size))
+    {
+        std::iota(m_slotOf.begin(), m_slotOf.end(), 0);
+        std::iota(m_oldIndexAt.begin(), m_oldIndexAt.end(), 0);
+    }
+
+    // The entries as oldIndexAt has them; it holds every old index once.
+    explicit SlotMap(const std::vector<int>& oldIndexAt)
+        : m_slotOf(oldIndexAt.size()), m_oldIndexAt(oldIndexAt)
+    {
+        for (std::size_t slot = 0; slot < oldIndexAt.size(); ++slot)
+            m_slotOf[std::size_t(oldIndexAt[slot])] = int(slot);
+    }
+
+    int SlotOf(int oldIndex) const { return m_slotOf[std::size_t(oldIndex)]; }
+    const std::vector<int>& OldIndexAt() const { return m_oldIndexAt; }
+
+    // The entries in slots a and b have changed places.
+    void Swap(int a, int b)
+    {
+        std::swap(m_oldIndexAt[std::size_t(a)], m_oldIndexAt[std::size_t(b)]);
+        m_slotOf[std::size_t(m_oldIndexAt[std::size_t(a)])] = a;
+        m_slotOf[std::size_t(m_oldIndexAt[std::size_t(b)])] = b;
+    }
+
+private:
+    std::vector<int> m_slotOf;
+    std::vector<int> m_oldIndexAt;
+};
+
 int SystemRandom(int n)
 {
     return int(QRandomGenerator::global()->bounded(n));
+}
+
+// What pick chooses of the left entries not yet drawn: 0..left−1.
+int Draw(const std::function<int(int n)>& pick, int left)
+{
+    int k = pick(left);
+    VELMORO_VERIFY_OR_DEBUG_ASSERT(k >= 0 && k < left)
+    {
+        qCWarning(lcPlaylist) << "drawn" << k << "of" << left << "entries";
+        k = std::clamp(k, 0, left - 1);
+    }
+    return k;
 }
 
 } // namespace
@@ -72,9 +122,15 @@
     if (m_busy)
         return;
     const BusyScope busy(m_busy, OnBusyChanged);
+    // Every entry is decided on before the first is freed: when remove throws,
+    // the list is as it was.
+    std::vector<bool> picked;
+    picked.reserve(m_entries.size());
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        picked.push_back(remove(*m_entries[i]));
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (remove(*m_entries[i]))
+        if (picked[i])
             m_entries[i].reset();
         else
             m_entries[kept++] = std::move(m_entries[i]);
@@ -89,47 +145,54 @@
     const BusyScope busy(m_busy, OnBusyChanged);
     // The list keeps its length throughout, so that a window repainting while
     // the files are read finds an entry in every row: the new entries come
-    // first, the ones not yet drawn fill the rest, in slots that say which
-    // entry of the old order each holds.
+    // first, the ones not yet drawn fill the rest, and slots says which entry
+    // of the old order each row holds. When the reading ends early, by a stop
+    // or by an exception, the ones not yet read go back to their old order.
     const int total = Count();
     NotYetDrawn notDrawn(total);
-    std::vector<int> slotOf(std::size_t(total), 0);
-    std::iota(slotOf.begin(), slotOf.end(), 0);
-    std::vector<int> oldIndexAt = slotOf;
-    for (int slot = 0; slot < total; ++slot) {
-        const int left = total - slot;
-        int k = pick(left);
-        VELMORO_VERIFY_OR_DEBUG_ASSERT(k >= 0 && k < left)
-        {
-            qCWarning(lcPlaylist) << "drawn" << k << "of" << left << "entries";
-            k = std::clamp(k, 0, left - 1);
-        }
-        const int from = slotOf[std::size_t(notDrawn.Take(k))];
-        // The entry not yet drawn that stood in this slot takes the drawn
-        // one's place.
-        std::swap(m_entries[std::size_t(slot)], m_entries[std::size_t(from)]);
-        oldIndexAt[std::size_t(from)] = oldIndexAt[std::size_t(slot)];
-        slotOf[std::size_t(oldIndexAt[std::size_t(from)])] = from;
-        auto& entry = m_entries[std::size_t(slot)];
-        entry = ReadEntry(entry->GetFileName());
-        if (OnProgress && !OnProgress(*entry, entry->GetFileName(), slot + 1, total)) {
-            RestoreOldOrder(slot + 1, oldIndexAt);
-            return false;
-        }
-        ProcessMessagesEvery30(slot + 1);
-    }
-    return true;
+    SlotMap slots(total);
+    int done = 0; // the new entries so far, in slots 0..done−1
+    bool stopped = false;
+    try {
+        while (done < total && !stopped) {
+            const int slot = done;
+            const int from = slots.SlotOf(notDrawn.Take(Draw(pick, total - slot)));
+            // The entry not yet drawn that stood in this slot takes the drawn
+            // one's place.
+            std::swap(m_entries[std::size_t(slot)], m_entries[std::size_t(from)]);
+            slots.Swap(slot, from);
+            auto& entry = m_entries[std::size_t(slot)];
+            entry = ReadEntry(entry->GetFileName());
+            // Only now: an entry whose reading throws goes back with the rest.
+            ++done;
+            stopped = OnProgress && !OnProgress(*entry, entry->GetFileName(), done, total);
+            if (!stopped)
+                ProcessMessagesEvery30(done);
+        }
+    } catch (...) {
+        // Before busy ends, as OnBusyChanged may look at the list.
+        RestoreOldOrder(done, slots.OldIndexAt());
+        throw;
+    }
+    if (stopped)
+        RestoreOldOrder(done, slots.OldIndexAt());
+    return !stopped;
 }
 
 void TMPEGAudioList::RestoreOldOrder(int from, const std::vector<int>& oldIndexAt)
 {
-    std::vector<std::pair<int, std::unique_ptr<TMPEGAudio>>> rest;
-    rest.reserve(m_entries.size() - std::size_t(from));
-    for (std::size_t slot = std::size_t(from); slot < m_entries.size(); ++slot)
-        rest.emplace_back(oldIndexAt[slot], std::move(m_entries[slot]));
-    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        m_entries[std::size_t(from) + i] = std::move(rest[i].second);
+    // The only memory this needs, taken before any entry moves.
+    SlotMap slots(oldIndexAt);
+    const int total = int(oldIndexAt.size());
+    int to = from;
+    for (int oldIndex = 0; oldIndex < total; ++oldIndex) {
+        const int slot = slots.SlotOf(oldIndex);
+        if (slot < from)
+            continue; // one of the new entries, which stay
+        std::swap(m_entries[std::size_t(to)], m_entries[std::size_t(slot)]);
+        slots.Swap(to, slot);
+        ++to;
+    }
 }
 
 QString SortKeyTemplate(SortKey key)
